When a test that uses these helpers fails, the evidence is usually lost. The captured log is dropped when the capture ends, a timed-out WaitForText returns a bare false, and the second-capture failure doesn't say which lines it clears. CaptureStdout ignores failures in redirecting the descriptor, restoring it or opening the file, so a bad path looks like empty output. Print the newest captured lines to standard error after a failed test or timed-out wait, include them in the second-capture failure, and make those CaptureStdout problems fail the test with their cause. Return values must stay the same.

The log capture takes messages away from the platform's default output, so while it lives the store is the only place where they exist. The destructor puts the threshold back, removes the sink and marks the store inactive, and it prints nothing. If an assertion has failed by then, the log that could explain the failure is never shown. The developer has to add a print and run the test again, which helps little when the failure depends on thread timing.

WaitForText has the same weakness in a sharper form. It returns the result of wait_for directly, so after 20 seconds the caller receives false and nothing else. The common use is EXPECT_TRUE around the call, which prints the expression but not what the log held. Three causes look identical from outside: the message never came, it came with slightly different wording, or it was cut by the capture's own text cap.

The cap deserves a concrete example. Suppose a capture is built with a maxText of 3 and the library logs "timeout" as an error, so the stored line is "E tim". WaitForText("timeout") can't match that line, and today it returns false after 20 seconds. With the new lines it still returns false, but it first prints that no line contains [timeout] after 20 seconds, that 1 line(s) were captured with each text cut to 3 characters, and then the row "E tim". The cause can be read straight from the output.

CaptureStdout is the third gap. It calls dup, open and dup2 and checks none of them. If open returns -1, the dup2 that follows fails too and leaves fd where it was, so fn writes to the real descriptor. The function then reads a file that doesn't exist and returns an empty string. A test comparing exact output reports a mismatch against "", which points at the code under test instead of at the path.

Take a path whose directory is missing, with fd 1 and a callback that prints "id=7". Today the text goes to the real standard output, the return value is "", and no error is raised. Afterwards the return value is still "", but one test failure names fd 1 and the path, says that the open for writing failed with errno 2 and the system's text for it, and adds that the file cannot be opened for reading.

For the two log cases I want one shared description, because the timeout, the failed test and the second capture all need the same facts: how many lines there are, whether texts are cut, and the lines themselves. DescribeLines builds that from the store and expects its caller to hold the mutex. It must not lock by itself, since the constructor and WaitForText already hold this non-recursive mutex when they need the description.

The description has to be bounded. A capture at the verbose threshold in a threaded test can probably gather a great many lines, and a wall of text hides the useful part. I keep the newest 30, because the events nearest the failure are usually the informative ones, and I state the total. With 35 lines stored, the first 5 are left out and the heading says that the newest 30 are shown. With 30 or fewer, every stored line appears and that remark is absent.

The timeout should print to standard error and not call ADD_FAILURE. The function's contract is a bool, and at least one caller in the socket connection tests ignores the result, using the wait only to place a stop in the middle of a write. Turning a timeout into a failure would change the verdict of such a test. Printing keeps the decision with the caller and still leaves a trace when the result is ignored.

The destructor should print only when ::testing::Test::HasFailure() is true, so passing tests stay as quiet as they are now. For a capture held as a fixture member, the destructor still runs while the test is the current one, so failures from the test body count. An empty capture also prints its heading with 0 line(s), because a silent library is itself a clue. Tests that clear a capture between steps will only see what was logged since then, which seems acceptable.

Locking needs some care in both printing places. The sink takes the store's mutex, so writing to standard error while holding it could stall the very threads under test if the stream is slow. I therefore build the text under the lock and print after releasing it. The constructor differs: it already raises its failure inside the lock, and the lines must be described before clear() removes them and before maxText is overwritten with the new capture's value.

In CaptureStdout the timing of the report matters even more. With fd 1 redirected, a failure raised before the restore would be printed into the captured file and could alter the returned text. So I gather the failed steps in a string and raise a single failure at the end. CallError reads errno in its first statement, before any string work can disturb it. If restoring fd itself fails, the printed message may still go astray, but the failure is recorded in the test result.

I keep the control flow as it is: fn still runs after a failed open, and the same string comes back. Returning early would skip a callback whose side effects the test may rely on. I also leave the two fflush(nullptr) results unchecked on purpose. That call covers every open output stream, so an error could belong to a stream that the code under test broke deliberately, and blaming the capture for it would be misleading.

A test can pin the CaptureStdout report with EXPECT_NONFATAL_FAILURE on a path in a missing directory, which works well because exactly one failure is raised however many steps went wrong. It should also check that the callback ran. A second capture created over 35 logged lines can pin the count and the cut-off in the same way, and the existing opening words of that message stay intact. The timeout report costs a full 20 seconds to exercise, so I would check it by hand.

@@ -3,7 +3,8 @@
  * lives, and points a file descriptor at a file for the length of one call. The constructor claims
  * the store, installs Sink and sets the threshold. Sink appends under the store's mutex and wakes
  * waiters, and Lines, Count and WaitForText read under that same mutex. The destructor puts the
- * threshold back and removes the sink.
+ * threshold back, removes the sink and, in a failed test, prints the newest lines to standard
+ * error, as WaitForText does when it gives up.
  */
 #include "tests/support/log_capture.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -45,6 +47,31 @@
   return known ? "??VDIWE"[priority] : '?';
 }
 
+constexpr int kWaitSeconds = 20;
+// A report shows only this many of the newest lines, so that a verbose capture stays readable.
+constexpr size_t kReportedLines = 30;
+
+// A count of the captured lines, then the newest ones, a row each. The caller holds the mutex.
+std::string DescribeLines(const LogStore& store) {
+  size_t total = store.lines.size();
+  size_t first = total - std::min(total, kReportedLines);
+  std::ostringstream out;
+  out << total << " line(s) captured";
+  if (store.maxText != std::string::npos) {
+    out << ", each text cut to " << store.maxText << " characters";
+  }
+  if (first > 0) out << ", the newest " << kReportedLines << " shown";
+  for (size_t i = first; i < total; ++i) out << "\n  " << store.lines[i];
+  return out.str();
+}
+
+// One report row for a system call that has just failed; reads errno before anything can reset it.
+std::string CallError(const char* call) {
+  int error = errno;
+  return std::string("\n  ") + call + " failed: " + strerror(error) + " (errno " +
+         std::to_string(error) + ")";
+}
+
 }  // namespace
 
 LogCapture::LogCapture(int threshold, size_t maxText)
@@ -52,8 +79,11 @@
   {
     std::lock_guard<std::mutex> lock(Store().mutex);
     // A second live capture is reported as a failure but still goes on, clearing the lines
-    // gathered so far.
-    if (Store().active) ADD_FAILURE() << "a second LogCapture would share the first one's lines";
+    // gathered so far, so the report has to show them.
+    if (Store().active) {
+      ADD_FAILURE() << "a second LogCapture would share the first one's lines; "
+                    << DescribeLines(Store());
+    }
     Store().active = true;
     Store().lines.clear();
     Store().maxText = maxText;
@@ -65,8 +95,14 @@
 LogCapture::~LogCapture() {
   libtidewatch::SetLogThreshold(m_savedThreshold);
   libtidewatch::SetLogSink(nullptr);
-  std::lock_guard<std::mutex> lock(Store().mutex);
-  Store().active = false;
+  bool failed = ::testing::Test::HasFailure();
+  std::string report;
+  {
+    std::lock_guard<std::mutex> lock(Store().mutex);
+    Store().active = false;
+    if (failed) report = DescribeLines(Store());
+  }
+  if (failed) fprintf(stderr, "LogCapture in a failed test: %s\n", report.c_str());
 }
 
 void LogCapture::Sink(int priority, const char* /*tag*/, const char* text) {
@@ -105,29 +141,50 @@
 bool LogCapture::WaitForText(const std::string& text) const {
   std::unique_lock<std::mutex> lock(Store().mutex);
   // Matches `text` anywhere in a line, prefix included, whereas Contains and Count need the whole
-  // formatted line; gives false after 20 seconds without a match.
-  return Store().changed.wait_for(lock, std::chrono::seconds(20), [&] {
+  // formatted line. After kWaitSeconds without a match it prints the newest lines and gives false;
+  // whether that fails the test is up to the caller.
+  bool found = Store().changed.wait_for(lock, std::chrono::seconds(kWaitSeconds), [&] {
     return std::any_of(Store().lines.begin(), Store().lines.end(), [&](const std::string& line) {
       return line.find(text) != std::string::npos;
     });
   });
+  if (found) return true;
+  std::string report = DescribeLines(Store());
+  // Printed without the mutex, so that a slow standard error does not hold up logging threads.
+  lock.unlock();
+  fprintf(stderr, "WaitForText: no line contains [%s] after %d seconds; %s\n", text.c_str(),
+          kWaitSeconds, report.c_str());
+  return false;
 }
 
 std::string CaptureStdout(const std::string& path, const std::function<void()>& fn, int fd) {
   // Flushing every stdio stream first keeps earlier buffered output out of the file, and flushing
   // again after fn pushes its buffered output in before fd is restored.
   fflush(nullptr);
+  // Failed steps are gathered and reported at the end: a report printed while fd is redirected
+  // could land in the file.
+  std::string errors;
   int saved = dup(fd);
+  if (saved < 0) errors += CallError("dup of the descriptor");
   int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  dup2(file, fd);
+  if (file < 0) {
+    errors += CallError("open for writing");
+  } else if (dup2(file, fd) < 0) {
+    errors += CallError("dup2 to the file");
+  }
   close(file);
   fn();
   fflush(nullptr);
-  dup2(saved, fd);
+  if (dup2(saved, fd) < 0) errors += CallError("dup2 back from the file");
   close(saved);
   std::stringstream text;
-  text << std::ifstream(path, std::ios::binary).rdbuf();
+  std::ifstream input(path, std::ios::binary);
+  if (!input) errors += "\n  the file cannot be opened for reading";
+  text << input.rdbuf();
   unlink(path.c_str());
+  if (!errors.empty()) {
+    ADD_FAILURE() << "CaptureStdout of fd " << fd << " through " << path << ":" << errors;
+  }
   return text.str();
 }
 
